The run-time vector tests compare the five vectors with whatever the machine holds at power-on. If two of those start out equal, a vector put back in the other's place goes unnoticed. Every test that compares them should start from a different parent handler in each vector. The tests should also cover a program ended by a division by zero or by Ctrl-C, including its exit code, exit procedure and error report, and vectors given back while the program still runs. After going resident, 23h and 24h should be checked to be the parent's again.

The first test takes a snapshot called `before`, runs a program, and compares both the saved vectors and the final vectors with that snapshot. The snapshot is read straight after the `RuntimeMachine` is made, so it holds whatever the machine and DOS put into 00h, 02h, 23h, 24h and 75h. Nothing in the test makes those five pointers differ from each other.

That matters because the comparison is by value. Several of these vectors probably point at a common do-nothing handler at power-on, though I would have to check the machine's start-up code to be sure. If they do, the test can tell that a vector was not put back at all, but not that it was given another vector's value.

Take 02h and 75h as an example, and suppose both hold F000:FF53 before the program runs. If the run time stored the two in each other's fields, or restored them crosswise, `saved` would still equal `before` and the final `Read(m)` would too. Under the present lines that mistake passes. Once each vector has a handler of its own, the entries for 02h and 75h are two different addresses, and the same mistake fails the comparison.

So I want the parent to own all five vectors before any program starts. `DosMachine` already has `Hook`, which binds a routine in the first process's code area and writes its address into the vector. Calling it once per entry of `kTaken` gives five routines at five addresses. A small class, `ParentHandlers`, does this in its constructor and counts the calls to each routine.

The alternative is to write five made-up far pointers into the vector table. That would be shorter and would serve the comparisons equally well, but such pointers could not be called. With real handlers I can also ask whether an interrupt reached the parent, and that answers two more questions: whether the run time keeps the program's interrupts to itself, and whether the vectors really work after the end.

The handlers capture `this`, so the object must not be copied, and I delete its copy operations. It also has to stay alive for as long as an interrupt can reach it. Each test declares it after the machine and in the same scope, so it lasts through every interrupt the test raises. I keep the object non-const as well, because the handlers change its counters.

The second gap is in the table of endings. It has `Halt(4)`, `RunError(203)` and a Main that simply returns. The run time takes 00h so that a division by zero becomes run-time error 200, and 23h so that Ctrl-C halts with 255, yet the table raises neither interrupt. Those two endings begin inside an interrupt handler, not in a direct call from the body, so they are the ones where putting the vectors back is most worth checking.

I add both to the same table, so that they go through the same checks as the others. `RaiseDivideError` is the run time's own way to do what the CPU does for a division by zero, and an `Int(0x23)` through the program's process raises Ctrl-C. I prefer the direct interrupt to a scripted key, because a key would bring DOS's console input into a test about vectors.

The table also gets the expected result, because today the value returned by `RunProgram` is dropped. It is the AX of function 4Dh, with the type of ending in the high byte and the exit code in the low byte. Every ending here goes through `Halt` or a run-time error and so through function 4Ch, which gives type 0. Ctrl-C should therefore yield 00FFh, the division 00C8h and `Halt(4)` 0004h. If the run time's 23h handler just returned, the body would go on, Main would return, and the result would be 0 instead of 255; the vectors alone would look perfectly right.

After each ending, the parent's counters must all be zero, which shows that the program's interrupts were not passed on. Then the test raises the five interrupts from the parent and expects exactly one call per handler. That also confirms the starting assumption: if two vectors shared an address, one counter would read 2 and another 0.

An exit code does not prove that the clean-up ran, so a separate test installs an exit procedure and then raises each of the two interrupts. It expects the procedure to run once, the statement after the interrupt not to run, and the parent's handlers to stay untouched. The division must leave "Runtime error 200 at " on the recorded screen, while Ctrl-C must not leave that text. I check only this beginning of the report, since the address after it depends on the stub that is running.

The resident test has a weaker final check. `EXPECT_NE(Read(m), before)` holds as soon as one vector differs, and the loop above it already requires 00h, 02h and 75h to be in the program's block. If 23h still pointed into that block, the inequality would hold just the same. I keep it and add that 23h and 24h equal `before[2]` and `before[3]`, their positions in `kTaken`. DOS puts these two back from the PSP when a process ends, so this is expected behaviour and not a new demand.

`RestoreVectors` is a public call, so a program may use it before it ends. A test of its own calls it at the start of the body, reads the vectors, and raises all five interrupts from the program. Each should now reach the parent's handler once. When Main returns afterwards, the run time puts the same saved values back again, so the final snapshot should still equal `before` and the result should be 0.

The test with a `Runtime` local to Main needs only the parent's handlers in place before its snapshot; its existing comparison then becomes as strict as the others. No check is dropped or loosened anywhere. The helper needs `HexByte` for the routine names, so I include the address header, together with the standard headers for `std::function` and `std::string`, which the file uses by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <functional>
+#include <string>
+
+#include "pc/address.h"
 #include "pc/bios/bios_data_area.h"
 #include "tests/runtime/runtime_machine.h"
 
@@ -31,25 +34,52 @@
   return p.segment() == psp;
 }
 
+using Calls = std::array<int, kTaken.size()>;
+
+// Gives the parent a handler of its own for each of the five vectors and counts the calls to each,
+// in the order of kTaken. Vectors that started out alike would hide one put back in another's
+// place. The handlers point at this object, so it must outlive the interrupts a test raises.
+class ParentHandlers {
+ public:
+  explicit ParentHandlers(RuntimeMachine& m) {
+    for (size_t i = 0; i < kTaken.size(); ++i) {
+      m.Hook(kTaken[i], "parent INT " + HexByte(kTaken[i]) + "h",
+             [this, i](Machine&) { ++calls_[i]; });
+    }
+  }
+  ParentHandlers(const ParentHandlers&) = delete;
+  ParentHandlers& operator=(const ParentHandlers&) = delete;
+
+  const Calls& calls() const { return calls_; }
+
+ private:
+  Calls calls_{};
+};
+
 TEST(RuntimeVectorsTest, TakenWhileTheProgramRunsAndBackAfterEveryEnd) {
   struct Case {
     const char* name;
     std::function<void(Runtime&)> end;
-  };
-  // The three ways a program ends here: by request, by a run-time error and by falling off the end
-  // of Main. Each gets a new machine, so one case can't hide vectors left behind by another.
+    uint16_t result;  // function 4Dh's AX: type 0 in the high byte, the exit code in the low
+  };
+  // The five ways a program ends here: by request, by a run-time error, by the run time's handlers
+  // of 00h and 23h, and by falling off the end of Main. Each gets a new machine, so one case can't
+  // hide vectors left behind by another.
   const Case cases[] = {
-      {"Halt", [](Runtime& rt) { rt.Halt(4); }},
-      {"run-time error", [](Runtime& rt) { rt.RunError(203); }},
-      {"Main returns", [](Runtime&) {}},
+      {"Halt", [](Runtime& rt) { rt.Halt(4); }, 4},
+      {"run-time error", [](Runtime& rt) { rt.RunError(203); }, 203},
+      {"division by zero", [](Runtime& rt) { rt.RaiseDivideError(); }, 200},
+      {"Ctrl-C", [](Runtime& rt) { rt.process().Int(0x23); }, 255},
+      {"Main returns", [](Runtime&) {}, 0},
   };
   for (const Case& c : cases) {
     RuntimeMachine m;
+    ParentHandlers parent(m);
     const Vectors before = Read(m);
     Vectors during{};
     Vectors saved{};
     uint16_t psp = 0;
-    m.RunProgram([&](Runtime& rt, dos::Process& p) {
+    const uint16_t result = m.RunProgram([&](Runtime& rt, dos::Process& p) {
       psp = p.psp();
       during = Read(m);
       // Must list the fields in the order of kTaken, or the comparison with the earlier snapshot
@@ -64,12 +94,18 @@
       EXPECT_TRUE(InBlock(during[i], psp))
           << c.name << ": vector " << int{kTaken[i]} << " at " << during[i].ToString();
     }
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(Read(m), before) << c.name;
+    // Nothing the program raised went on to the parent; from now on each vector is the parent's.
+    EXPECT_EQ(parent.calls(), Calls{}) << c.name;
+    for (const uint8_t v : kTaken) m.Int(v);
+    EXPECT_EQ(parent.calls(), (Calls{1, 1, 1, 1, 1})) << c.name;
   }
 }
 
 TEST(RuntimeVectorsTest, ARunTimeLocalToMainPutsThemBackWhenMainReturnsWithoutHalt) {
   RuntimeMachine m;
+  ParentHandlers parent(m);
   const Vectors before = Read(m);
   bool exit_procedure_ran = false;
   // Here the Runtime is a local of Main, so its destructor runs on return. It must restore the
@@ -85,6 +121,7 @@
 
 TEST(RuntimeVectorsTest, GoingResidentRunsNoExitProcedureAndLeavesTheHooks) {
   RuntimeMachine m;
+  ParentHandlers parent(m);
   const Vectors before = Read(m);
   bool exit_procedure_ran = false;
   uint16_t psp = 0;
@@ -103,6 +140,54 @@
     EXPECT_TRUE(InBlock(m.Vector(v), psp)) << "vector " << int{v};
   }
   EXPECT_NE(Read(m), before);
+  // The parent's again, each in its own place (the third and fourth of kTaken).
+  EXPECT_EQ(m.Vector(0x23), before[2]);
+  EXPECT_EQ(m.Vector(0x24), before[3]);
+}
+
+TEST(RuntimeVectorsTest, DivisionByZeroAndCtrlCRunTheExitProcedure) {
+  struct Case {
+    const char* name;
+    std::function<void(Runtime&)> raise;
+    bool report;  // whether the run-time error report is written
+  };
+  const Case cases[] = {
+      {"division by zero", [](Runtime& rt) { rt.RaiseDivideError(); }, true},
+      {"Ctrl-C", [](Runtime& rt) { rt.process().Int(0x23); }, false},
+  };
+  for (const Case& c : cases) {
+    RuntimeMachine m;
+    ParentHandlers parent(m);
+    int exit_procedure_runs = 0;
+    bool went_on = false;
+    m.RunProgram([&](Runtime& rt, dos::Process&) {
+      rt.ExitProc = rt.BindProcedure("exit", [&] { ++exit_procedure_runs; });
+      c.raise(rt);
+      went_on = true;
+    });
+    EXPECT_FALSE(went_on) << c.name;
+    EXPECT_EQ(exit_procedure_runs, 1) << c.name;
+    EXPECT_EQ(parent.calls(), Calls{}) << c.name;
+    // The address that follows depends on where the program was loaded.
+    EXPECT_EQ(m.screen().find("Runtime error 200 at ") != std::string::npos, c.report) << c.name;
+  }
+}
+
+TEST(RuntimeVectorsTest, RestoreVectorsGivesThemBackWhileTheProgramRuns) {
+  RuntimeMachine m;
+  ParentHandlers parent(m);
+  const Vectors before = Read(m);
+  Vectors restored{};
+  const uint16_t result = m.RunProgram([&](Runtime& rt, dos::Process& p) {
+    rt.RestoreVectors();
+    restored = Read(m);
+    // The program's own interrupts now go to the parent's handlers.
+    for (const uint8_t v : kTaken) p.Int(v);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(restored, before);
+  EXPECT_EQ(parent.calls(), (Calls{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Read(m), before);
 }
 
 TEST(RuntimeVectorsTest, Int02AndInt75ReturnAtOnce) {
